FloorChange and FloorChangeSoftware time a floor change as one sum, though it spans two frames: the one that loads the scene and the new floor's first. A slow result does not say which frame is to blame, and `over_frame` holds both frames against the time of one. Please report the processor time of each frame separately, with counters prefixed `load_` and `first_`, and keep the existing counters as they are. Setting `RUNEDEEP_BENCH_FLOORS` to a file name should also write every seed's times there as CSV, covering both benchmarks, because `worst_seed` names just one floor.

The floor change is two engine frames. `enterFloor` sets the seed, asks for the scene `dungeon2`, and calls `engine->step()` twice. Its own comment says why: the scene is built at the end of the first frame and laid out by the floor's start in the next. The benchmark reads the clock and the thread's processor time around the whole call, so it stores a single pair of numbers per seed, one from each, for two quite different pieces of work.

That hides what somebody tuning the floor change needs first. Scene loading and floor layout probably live in different parts of the program, and a regression in either raises the same `cpu_median_ms` and `cpu_worst_ms`. The numbers show that something got slower, but finding out which half needs a profiler.

The sum also distorts `over_frame`. It counts seeds whose `cpu` value exceeds `1000.0 / 60`, about 16.67 ms, which is the time of one frame at 60 a second. The value compared is the cost of two frames. A player notices a stall when a single frame runs long, and the present counter cannot tell that from two ordinary frames in a row.

Two made-up seeds show it. Suppose one takes 9 ms of processor time to load and 10 ms for the first frame, and another takes 2 ms and 17 ms. Both sum to 19 ms, so today both add one to `over_frame` and look identical in every other counter. With the frames apart, the first seed adds nothing to `load_over_frame` or `first_over_frame`, while the second adds one to `first_over_frame`. `over_frame` itself still counts both, as before.

I want the measurement to sit where the two steps are, which is `enterFloor`. The alternative is to copy the seed, the `loadScene` call and the two steps into `floorChange` and time them there. Then the benchmark would have its own version of the floor change, free to drift from the one `GameWorld` uses. Having `enterFloor` return a `FloorCost` keeps one definition. Any caller that only wants the floor, as the set-up of the other benchmarks probably does, can ignore the result and pays a few clock readings for it.

A small `timed` template does the reading. It takes the clock and `threadCpuMs()` before the work, and reads them in the reverse order after it, the same nesting as the present loop. Setting the seed and asking for the scene stay inside the first timed piece, because they are inside the measured span today. The combined figure is therefore the sum of the two pieces, and differs from the old span only by the readings taken between the two steps, which are negligible next to milliseconds of work.

The existing counters must keep their names and meaning, since anybody comparing against older results depends on them. `median_ms` and `worst_ms` are still computed from the clock's time of the whole change. The processor counters come from one helper, `reportCpu`, called with an empty prefix for both frames together and then with `load_` and `first_`. Using the same helper three times means a prefixed counter cannot be computed differently from its unprefixed namesake.

I leave `over_frame` alone rather than correcting it in place. Changing what it counts would silently break comparisons, and the prefixed counters answer the question properly. The comment on `reportCpu` says that the unprefixed one holds two frames against the time of one, so the next reader does not take it for a count of missed frames.

The worst seed needs a little care. The present loop keeps a seed when its cost is strictly greater than everything before it, so on a tie the earliest seed wins. `std::max_element` also returns the first of equal largest values, so `worst_seed` is chosen by the same rule. I store the seed in `FloorCost` instead of deriving it from the position in the vector, which stays right even if the benchmark loop ever ran more than once. It also removes a scan of all earlier values for each seed, which sits outside the per-seed readings but inside the benchmark's own loop.

Even three worst seeds say little about the shape of the rest. Whether the slow floors are a handful or a long tail, and whether they are slow in the same frame, takes the values themselves. Hence the CSV file behind `RUNEDEEP_BENCH_FLOORS`, an environment variable like `RUNEDEEP_BENCH_SEEDS` beside it. Each line carries the benchmark's name, the seed, and the clock and processor times of both frames. Unset or empty, the variable changes nothing.

Two benchmarks share that file, `FloorChange` and `FloorChangeSoftware`, and a plain truncating open in each would leave only the second one's lines. `openFloorTable` therefore truncates the file and writes the heading on its first successful open in a process, and appends afterwards. The `benchmark` column tells the lines apart. I pass the name in from the two wrappers rather than asking the benchmark library for it, because I have not checked that the library version in use offers it. A fresh run starts the file again, so old and new results do not mix.

A path that cannot be opened should not cost a full pass over the seeds before anyone hears of it. The file is opened before the loop, and a failure goes through `SkipWithError` with the path in the message, the same way a missing window is reported just above. The lines themselves are written after the loop, so file output does not fall inside any measured time.

Empty data is not a concern in the statistics. `kSeeds` falls back to 1000 unless the variable holds a positive number, and both benchmarks are registered with `Iterations(1)`, so `floors` holds at least one entry when `percentile` and `std::max_element` look at it. With `RUNEDEEP_BENCH_SEEDS=1`, the median, the 99th percentile and the worst value of each frame all equal that one seed's cost, and every worst seed is 1.

This is a benchmark, so there is no natural unit test for the timings. What is worth checking by hand is a short run with `RUNEDEEP_BENCH_SEEDS=3` and the CSV file set. It should give one heading and six lines when both floor benchmarks run, and the larger of the `load_cpu_ms` values for a benchmark should match its `load_cpu_worst_ms` up to the printed digits. The comment at the top also has to explain the prefixes and the variable, since that is where a reader learns what the numbers mean.

@@ -10,7 +10,12 @@
 //   DrawWindow  one frame drawn in a window by SDL's default (OpenGL) renderer;
 //               needs a display (run under xvfb-run), skipped otherwise
 //   FloorChange the floor change as the game makes it, over 1,000 seeds: the frame
-//               that loads the scene and the first frame of the new floor
+//               that loads the scene and the first frame of the new floor; counters
+//               of processor time for each (`load_`, `first_`) and for both together
+//               (no prefix)
+//   FloorChangeSoftware  the same, drawn as DrawSoftware draws
+//
+// RUNEDEEP_BENCH_FLOORS=FILE.csv keeps the times of every floor change, a line a seed.
 //
 // Each reports the allocations per frame once warm (`news`: C++ operator new;
 // `mallocs`: every malloc of the process, the libraries' included), the
@@ -105,6 +110,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// RUNEDEEP_BENCH_FLOORS names the file for each floor change's times; null for none.
+const char* const kFloorTable = [] {
+  const char* s = std::getenv("RUNEDEEP_BENCH_FLOORS");
+  return s && *s ? s : nullptr;
+}();
+
 // RUNEDEEP_BENCH_SEEDS overrides the count for a quick look.
 const int kSeeds = [] {
   const char* s = std::getenv("RUNEDEEP_BENCH_SEEDS");
@@ -119,6 +130,31 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// What a piece of work took, in milliseconds. The thread's own processor time as
+// well as the clock's: on a busy machine the clock counts other programs' turns too.
+struct Cost {
+  double ms = 0, cpu = 0;
+};
+
+template <class F>
+Cost timed(F work) {
+  Cost cost;
+  auto t0 = clock_type::now();
+  double c0 = threadCpuMs();
+  work();
+  cost.cpu = threadCpuMs() - c0;
+  cost.ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+  return cost;
+}
+
+// A floor change in its two frames: the one that loads the scene, and the new floor's first.
+struct FloorCost {
+  uint64_t seed = 0;
+  Cost load, first;
+  double bothMs() const { return load.ms + first.ms; }
+  double bothCpu() const { return load.cpu + first.cpu; }
+};
 
 double residentMb() {
   std::ifstream in("/proc/self/status");
@@ -202,12 +238,17 @@
   }
 
   // The floor change as the stairs make it: asked for in a frame, built at its end,
-  // laid out by the floor's start in the next frame.
-  void enterFloor(uint64_t seed) {
-    engine->random.setSeed(seed);
-    engine->loadScene("dungeon2");
-    engine->step();
-    engine->step();
+  // laid out by the floor's start in the next frame. Each frame is timed by itself.
+  FloorCost enterFloor(uint64_t seed) {
+    FloorCost cost;
+    cost.seed = seed;
+    cost.load = timed([&] {
+      engine->random.setSeed(seed);
+      engine->loadScene("dungeon2");
+      engine->step();
+    });
+    cost.first = timed([&] { engine->step(); });
+    return cost;
   }
 
   // Every spawner but those within reach of the hero: a fight would not be a steady frame.
@@ -338,40 +379,64 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void floorChange(benchmark::State& state, Drawing drawing) {
+// The processor time of one part of the floor changes, as counters whose names begin
+// with `prefix`. Without a prefix, for both frames together, over_frame holds two
+// frames against the time of one: the prefixed ones count the frames that ran long.
+void reportCpu(benchmark::State& state, const std::string& prefix, const std::vector<FloorCost>& floors,
+               double (*cpuOf)(const FloorCost&)) {
+  std::vector<double> cpu;
+  for (const FloorCost& f : floors) cpu.push_back(cpuOf(f));
+  auto worst = std::max_element(cpu.begin(), cpu.end());
+  state.counters[prefix + "cpu_median_ms"] = percentile(cpu, 0.5);
+  state.counters[prefix + "cpu_p99_ms"] = percentile(cpu, 0.99);
+  state.counters[prefix + "cpu_worst_ms"] = *worst;
+  state.counters[prefix + "worst_seed"] = static_cast<double>(floors[static_cast<size_t>(worst - cpu.begin())].seed);
+  state.counters[prefix + "over_frame"] =
+      static_cast<double>(std::count_if(cpu.begin(), cpu.end(), [](double x) { return x > 1000.0 / 60; }));
+}
+
+// Begun anew by the first floor benchmark of a run, carried on by the next.
+bool openFloorTable(std::ofstream& out, const char* path) {
+  static bool begun = false;
+  out.open(path, begun ? std::ios::app : std::ios::trunc);
+  if (!out.is_open()) return false;
+  if (!begun) out << "benchmark,seed,load_ms,load_cpu_ms,first_ms,first_cpu_ms\n";
+  begun = true;
+  return true;
+}
+
+void floorChange(benchmark::State& state, Drawing drawing, const char* name) {
   GameWorld w(drawing);
   if (!w.engine) {
     state.SkipWithError(("no window: " + w.error).c_str());
     return;
   }
-  // The thread's own processor time as well as the clock's: on a busy machine the
-  // clock counts other programs' turns too.
-  std::vector<double> ms, cpu;
-  uint64_t worstSeed = 0;
+  // Opened before the long run, so that a bad path is told at once.
+  std::ofstream table;
+  if (kFloorTable && !openFloorTable(table, kFloorTable)) {
+    state.SkipWithError((std::string("cannot write ") + kFloorTable).c_str());
+    return;
+  }
+  std::vector<FloorCost> floors;
   for (auto _ : state) {
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-      auto t0 = clock_type::now();
-      double c0 = threadCpuMs();
-      w.enterFloor(static_cast<uint64_t>(seed));
-      double c = threadCpuMs() - c0;
-      double t = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
-      if (cpu.empty() || c > *std::max_element(cpu.begin(), cpu.end())) worstSeed = static_cast<uint64_t>(seed);
-      ms.push_back(t);
-      cpu.push_back(c);
-    }
+    for (int seed = 1; seed <= kSeeds; ++seed) floors.push_back(w.enterFloor(static_cast<uint64_t>(seed)));
+  }
+  std::vector<double> ms;
+  for (const FloorCost& f : floors) {
+    ms.push_back(f.bothMs());
+    if (kFloorTable)
+      table << name << ',' << f.seed << ',' << f.load.ms << ',' << f.load.cpu << ',' << f.first.ms << ','
+            << f.first.cpu << '\n';
   }
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
-  state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
-  state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-  state.counters["cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
-  state.counters["worst_seed"] = static_cast<double>(worstSeed);
-  state.counters["over_frame"] =
-      static_cast<double>(std::count_if(cpu.begin(), cpu.end(), [](double x) { return x > 1000.0 / 60; }));
+  reportCpu(state, "", floors, [](const FloorCost& f) { return f.bothCpu(); });
+  reportCpu(state, "load_", floors, [](const FloorCost& f) { return f.load.cpu; });
+  reportCpu(state, "first_", floors, [](const FloorCost& f) { return f.first.cpu; });
   w.report(state);
 }
-void FloorChange(benchmark::State& state) { floorChange(state, Drawing::None); }
-void FloorChangeSoftware(benchmark::State& state) { floorChange(state, Drawing::Software); }
+void FloorChange(benchmark::State& state) { floorChange(state, Drawing::None, "FloorChange"); }
+void FloorChangeSoftware(benchmark::State& state) { floorChange(state, Drawing::Software, "FloorChangeSoftware"); }
 BENCHMARK(FloorChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorChangeSoftware)->Iterations(1)->Unit(benchmark::kMillisecond);
 
